The record access tests barely touch stored house plots and the site boundary. Both are assembled by hand with only a kind and an outline, so what the accessors return for their item ids, states, copied nodes, headers and property blocks goes unchecked. Please cover copying these records, reading their header and property block, and finding them by key, including a deleted house plot and the places where the boundary's alias kind behaves differently from its own. The point-in-feature test should also try a house plot index past the count. Existing checks must all stay.

The tests that use a house plot or a site boundary build it in place. The point-in-feature test declares a HousePlotItem, sets header.kind, calls initHousePlotRecord and loops over an outline. It then does the same with a BoundaryItem, and the per-node link test builds a plot of three nodes in nearly the same words. None of these places sets an item id or a state, because a point test and a link lookup need neither.

That is the reason for the gap. ItemHeader defaults to itemId 0 and state 1, so every plot built this way is a live record with id 0. A search for key 5 over such a plot can only give -1, which says nothing about how a deleted plot is skipped. The same holds for the copy of a record: without a distinct id or state, a copy looks much like a freshly constructed record.

The accessors have rules for these two kinds that deserve checks. The header of the record accessors says that kinds 3 and 30 are both keyed in findItemByKey, yet getItemKey answers 0 for kind 3 and -1 for kind 30. It also says that getItemProperties reads the boundary table for kind 3, while getItemHeader does not serve kind 3 at all. A later cleanup could easily make these answers uniform by accident, and callers would then get different results.

I start with the fixture, next to its other helpers. A housePlot function and a siteBoundary function take an outline, an id and a state, and return a finished record. I set the header fields after the init call, so that the expected ids and states do not depend on whether that call leaves the header alone. The tests then concern the accessors and not the initialisers.

The alternative is to keep building records inside each test. Three new tests would then repeat the init call, three header assignments and a node loop for each record, on top of the places that already do so. A single template for both kinds is also possible, but the init and node functions have different names per kind, so it would need function parameters and would be harder to read than two short functions.

The two outlines move into the fixture as well, with the same coordinates as today: the plot from (20, 0) to (30, 10) and the site from (-50, -50) to (100, 100). The gap between x = 10 and x = 20, which the point at x = 15 relies on, therefore stays. The point-in-feature test keeps its check that nothing is inside a missing boundary, and it still stores the boundary after that check and sets boundaryIndex from the slot that put returns.

The copying test stores a deleted plot with id 21 and a selected boundary with id 31. getItemRecord should return -1 for the plot and 2 for the boundary, since it returns the stored state. Each outline has four corners plus the repeated first one, so both copies should report five nodes. Their node handles must differ from the handles held by the table.

Comparing handles alone does not show that the two buffers are independent, so I also overwrite node 2 in each copy and then free the copy. Node 2 of the stored plot must still be (30, 10), and node 2 of the stored boundary must still be (100, 100). The local records can be used for this reading, because put copies the bytes and the table's record therefore holds the same handles as the local one. I free only the copies. The document owns the stored buffers, and the base fixture compares the handle byte count at teardown, so a forgotten copy would fail the test.

For the keyed search I store three plots: key 5 deleted, key 5 selected, and key 6 with state -2. findItemByKey for key 5 gives index 1 when deleted records are left out and index 0 when they count. Key 6 gives -1 and then 2. With today's hand-built plot, whose id is 0, both searches for key 5 give -1 and the deleted-record switch makes no visible difference.

The same table of cases looks up the boundary with id 31 through kind 30 and through kind 3, and both should give index 0. getItemKey follows in the same test: 5 for the selected plot, and -1 for the two deleted plots and for the index past the end. For the stored boundary it gives -1 through kind 30 and 0 through kind 3, although the record has id 31. I write that contrast down in a comment, because it looks like a mistake to anyone who does not know the contract.

The header and property test uses one table for present and absent records. A deleted plot still counts as present, because the accessors define absence as an index out of range or a kind that is not served. Its header must therefore come back with state -1 and id 21. An absent record also has state -1, so the state alone cannot tell the two apart. The kind, the id and the tile mask can, and I check all three.

The property blocks get layers 7 and 8 and colours 3 and 4, which differ from the defaults 111 and 1. The destination is filled with other values before each call, so a call that writes nothing cannot pass. Kind 3 is the interesting row: its header comes back as the absent one, while its property block shows layer 8 and colour 4 from the boundary table. Both functions also return the address of the destination, which costs one more check each.

I leave one case out on purpose. The boundary is stored only as a live record, with boundaryIndex pointing at it, and I do not add a deleted boundary to the search. How the document treats a deleted boundary is probably no different from other kinds, but that would have to be checked first, and the deleted rule is already exercised through the plots in the same test.

In the existing tests the record setup shrinks to calls of the new helpers, and the point table gains a row with plot index 1. The point (25, 5) in that row is inside plot 0, so the expected false can only come from the index being past the count. The per-node link test still gets a plot with nodes 0 to 2, so writing link slot 1 directly remains valid. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,8 @@
 // Record access on a new document: copies of records of any state, keyed
 // searches over deleted records, the table lock of the shared text kind, the
-// point-in-feature test and the per-node records of plateaus and house plots.
+// point-in-feature test, the per-node records of plateaus and house plots, and
+// the copies, headers, property blocks and keys of stored house plots and of
+// the site boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,35 @@
         initPlateauRecord(&p);
         for (int i = 0; i < static_cast<int>(outline.size()); ++i) setPlateauNode(&p, outline[i], i);
         return p;
+    }
+
+    // A house plot and a site boundary in the same manner. Their headers are filled in after the
+    // initialisation, so the ids and states the tests expect do not depend on what it does to them.
+    static HousePlotItem housePlot(const std::vector<Point3D>& outline, std::int32_t id, ItemState state) {
+        HousePlotItem h;
+        initHousePlotRecord(&h);
+        h.header.kind = Kind::HousePlot;
+        h.header.itemId = id;
+        h.header.state = state;
+        for (int i = 0; i < static_cast<int>(outline.size()); ++i) setHousePlotNode(&h, outline[i], i);
+        return h;
+    }
+    static BoundaryItem siteBoundary(const std::vector<Point3D>& outline, std::int32_t id, ItemState state) {
+        BoundaryItem b;
+        initBoundaryRecord(&b);
+        b.header.kind = Kind::SiteBoundary;
+        b.header.itemId = id;
+        b.header.state = state;
+        for (int i = 0; i < static_cast<int>(outline.size()); ++i) setBoundaryNode(&b, outline[i], i);
+        return b;
+    }
+
+    // Closed squares of five nodes each; the site encloses the plot.
+    static std::vector<Point3D> plotOutline() {
+        return closed({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}});
+    }
+    static std::vector<Point3D> siteOutline() {
+        return closed({{-50, -50, 0}, {100, -50, 0}, {100, 100, 0}, {-50, 100, 0}});
     }
 
     bool savedDraw_ = true;
@@ -245,6 +276,115 @@
     EXPECT_EQ(getItemKey(Kind::VertexListPlain, 40), 40);
 }
 
+TEST_F(RecordAccessMoreTest, GetItemRecordGivesHousePlotsAndTheBoundaryTheirOwnNodes) {
+    const HousePlotItem plot = housePlot(plotOutline(), 21, StateDeleted);
+    put(doc_->housePlots, plot);
+    const BoundaryItem boundary = siteBoundary(siteOutline(), 31, StateSelected);
+    doc_->boundaryIndex = put(doc_->boundaries, boundary);
+
+    // Each copy is changed and freed before the stored nodes are read again through the local
+    // record, which holds the same handles as the table's.
+    Point3D node{};
+    HousePlotItem plotOut;
+    EXPECT_EQ(getItemRecord(&plotOut.header, Kind::HousePlot, 0), StateDeleted);
+    EXPECT_EQ(plotOut.header.itemId, 21);
+    EXPECT_EQ(plotOut.nodeCount, 5);
+    EXPECT_NE(plotOut.nodes, plot.nodes);
+    setHousePlotNode(&plotOut, {1, 2, 3}, 2);
+    freeHousePlotRecord(&plotOut);
+    getHousePlotNode(&plot, node, 2);
+    EXPECT_EQ(node.x, 30);
+    EXPECT_EQ(node.y, 10);
+
+    BoundaryItem boundaryOut;
+    EXPECT_EQ(getItemRecord(&boundaryOut.header, Kind::SiteBoundary, 0), StateSelected);
+    EXPECT_EQ(boundaryOut.header.itemId, 31);
+    EXPECT_EQ(boundaryOut.nodeCount, 5);
+    EXPECT_NE(boundaryOut.nodes, boundary.nodes);
+    setBoundaryNode(&boundaryOut, {1, 2, 3}, 2);
+    freeBoundaryRecord(&boundaryOut);
+    getBoundaryNode(&boundary, node, 2);
+    EXPECT_EQ(node.x, 100);
+    EXPECT_EQ(node.y, 100);
+}
+
+TEST_F(RecordAccessMoreTest, HousePlotsAndTheBoundaryAreFoundByKey) {
+    put(doc_->housePlots, housePlot(plotOutline(), 5, StateDeleted));   // 0
+    put(doc_->housePlots, housePlot(plotOutline(), 5, StateSelected));  // 1
+    put(doc_->housePlots, housePlot(plotOutline(), 6, -2));             // 2
+    doc_->boundaryIndex = put(doc_->boundaries, siteBoundary(siteOutline(), 31, StateNormal));
+
+    const struct {
+        ItemKind kind;
+        int key;
+        bool includeDeleted;
+        int index;
+    } cases[] = {
+        {Kind::HousePlot, 5, false, 1},     {Kind::HousePlot, 5, true, 0},
+        {Kind::HousePlot, 6, false, -1},    {Kind::HousePlot, 6, true, 2},
+        {Kind::SiteBoundary, 31, false, 0}, {Kind::BoundaryAlias, 31, false, 0},
+        {Kind::SiteBoundary, 5, true, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findItemByKey(c.kind, c.key, c.includeDeleted), c.index)
+            << c.kind << " " << c.key << " " << c.includeDeleted;
+
+    EXPECT_EQ(getItemKey(Kind::HousePlot, 0), -1);
+    EXPECT_EQ(getItemKey(Kind::HousePlot, 1), 5);
+    EXPECT_EQ(getItemKey(Kind::HousePlot, 2), -1);
+    EXPECT_EQ(getItemKey(Kind::HousePlot, 3), -1);
+    // The way back does not exist for the boundary: it is found by its id 31 above, but neither of
+    // its kinds gives that id as the key.
+    EXPECT_EQ(getItemKey(Kind::SiteBoundary, 0), -1);
+    EXPECT_EQ(getItemKey(Kind::BoundaryAlias, 0), 0);
+}
+
+TEST_F(RecordAccessMoreTest, HeaderAndPropertiesOfHousePlotsAndTheBoundary) {
+    HousePlotItem plot = housePlot(plotOutline(), 21, StateDeleted);
+    plot.props.layerId = 7;
+    plot.props.colour = 3;
+    put(doc_->housePlots, plot);
+    BoundaryItem boundary = siteBoundary(siteOutline(), 31, StateNormal);
+    boundary.props.layerId = 8;
+    boundary.props.colour = 4;
+    doc_->boundaryIndex = put(doc_->boundaries, boundary);
+
+    // A deleted record is still present. The alias has no header of its own but does give the
+    // boundary's property block.
+    const struct {
+        ItemKind kind;
+        int index;
+        ItemKind headerKind;
+        ItemState state;
+        std::int32_t itemId, layerId, colour;
+    } cases[] = {
+        {Kind::HousePlot, 0, Kind::HousePlot, StateDeleted, 21, 7, 3},
+        {Kind::SiteBoundary, 0, Kind::SiteBoundary, StateNormal, 31, 8, 4},
+        {Kind::BoundaryAlias, 0, 0, -1, -1, 8, 4},
+        {Kind::HousePlot, 1, 0, -1, -1, 111, 1},
+        {Kind::SiteBoundary, -1, 0, -1, -1, 111, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
+        ItemHeader header;
+        header.kind = 76;
+        header.state = 77;
+        header.itemId = 78;
+        header.tileMaskLow = 79;
+        EXPECT_EQ(getItemHeader(header, c.kind, c.index), &header);
+        EXPECT_EQ(header.kind, c.headerKind);
+        EXPECT_EQ(header.state, c.state);
+        EXPECT_EQ(header.itemId, c.itemId);
+        EXPECT_EQ(header.tileMaskLow, c.headerKind == 0 ? 0u : 0xffffffffu);
+        PropertyBlock props;
+        props.layerId = 98;
+        props.colour = 99;
+        EXPECT_EQ(getItemProperties(props, c.kind, c.index), &props);
+        EXPECT_EQ(props.layerId, c.layerId);
+        EXPECT_EQ(props.colour, c.colour);
+    }
+}
+
 TEST_F(RecordAccessMoreTest, LockingTheSharedTextKindChangesNothing) {
     // Compared with the count at the start, so the test does not depend on the table being
     // unlocked beforehand.
@@ -283,23 +423,14 @@
 
 TEST_F(RecordAccessMoreTest, PointInSiteFeatureForPlateausAndTheBoundary) {
     put(doc_->plateaus, plateau(closed(lShape()), 1, StateNormal));
-    HousePlotItem plot;
-    plot.header.kind = Kind::HousePlot;
-    initHousePlotRecord(&plot);
     // Lies to the right of the plateau, leaving a gap from x = 10 to x = 20 that the outside case
     // at x = 15 uses.
-    const std::vector<Point3D> square = closed({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}});
-    for (int i = 0; i < static_cast<int>(square.size()); ++i) setHousePlotNode(&plot, square[i], i);
-    put(doc_->housePlots, plot);
+    put(doc_->housePlots, housePlot(plotOutline(), 2, StateNormal));
 
     // Without a site boundary nothing is inside it.
     EXPECT_FALSE(pointInSiteFeature({5, 5, 0}, Kind::BoundaryAlias, 0));
 
-    BoundaryItem boundary;
-    boundary.header.kind = Kind::SiteBoundary;
-    initBoundaryRecord(&boundary);
-    const std::vector<Point3D> site = closed({{-50, -50, 0}, {100, -50, 0}, {100, 100, 0}, {-50, 100, 0}});
-    for (int i = 0; i < static_cast<int>(site.size()); ++i) setBoundaryNode(&boundary, site[i], i);
+    const BoundaryItem boundary = siteBoundary(siteOutline(), 3, StateNormal);
     // Storing the record is not enough: the document also keeps the index of its boundary, and
     // that is set here from the slot put returns.
     doc_->boundaryIndex = put(doc_->boundaries, boundary);
@@ -321,6 +452,7 @@
         {"plateau: index beyond the count", {2, 2, 0}, Kind::Plateau, 1, false},
         {"house plot", {25, 5, 0}, Kind::HousePlot, 0, true},
         {"house plot: outside", {15, 5, 0}, Kind::HousePlot, 0, false},
+        {"house plot: index beyond the count", {25, 5, 0}, Kind::HousePlot, 1, false},
         {"boundary as kind 3", {90, 90, 0}, Kind::BoundaryAlias, 0, true},
         {"boundary as kind 30", {90, 90, 0}, Kind::SiteBoundary, 0, true},
         {"boundary: outside", {150, 0, 0}, Kind::SiteBoundary, 0, false},
@@ -342,10 +474,7 @@
     // node number.
     setPlateauEdgeLink(&p, link, 2);
     put(doc_->plateaus, p);
-    HousePlotItem plot;
-    plot.header.kind = Kind::HousePlot;
-    initHousePlotRecord(&plot);
-    for (int i = 0; i < 3; ++i) setHousePlotNode(&plot, {double(i), 0, 0}, i);
+    HousePlotItem plot = housePlot({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, StateNormal);
     // Written straight into the plot's link list. Slot 1 is there because three nodes have been
     // set.
     handleData<EdgeLink>(plot.edgeLinks)[1] = EdgeLink{25, 9, 0, 0};
